When a page is drawn smaller than its own size, a long thin line can disappear or break into dots, depending on where it falls between pixel centres. Such lines should stay unbroken along their length at reduced scales. Lines at full or larger scale must keep their pixels.

In drawLine a pixel belongs to the stroke when across lies from -radius up to, but not including, radius, and across is measured in page pixels. Below full scale, neighbouring pixel centres are more than one page pixel apart, so a one-pixel stroke can lie between two rows of centres. At scaleY_ 0.5, take a horizontal line with y1 and y2 at 10.5 and radius 0.5. The centres of rows 4 and 5 are at 9 and 11, which gives across values of -1.5 and 0.5. Both fail the test, so nothing is drawn. The same line at 11.5 puts row 5 at -0.5 and is drawn. A slanted line passes and fails by turns, which leaves dots.

I widen only the sides of the stroke, and only when they are closer together than one device pixel. The least width is the larger of |nx| / scaleX_ and |ny| / scaleY_. That is enough for one pixel per column of a flat line or one per row of a steep line, even when the two scales differ. In the example the half width becomes 1, so row 5 passes at 0.5 and row 4 still fails at -1.5. The line at 11.5 keeps row 5 alone. Lowering the scale factor in the test or rounding the end points to device pixels would also move strokes that are already wide enough.

With a stroke exactly one device pixel wide, a centre can fall on an edge, and rounding could then reject both neighbouring rows. A nudge of 1e-9 settles such ties for the side above or to the left. The bounding box uses the same widened reach, so it cannot cut that row off. The nudge is zero when the stroke is not widened. At scales of 1 and above nothing is widened, because a pen is at least one page pixel wide.

Round ends keep the pen's own radius2, and the limits on along stay, so a stroke shorter than a device pixel can still miss every centre. Tests should pin down both half-scale lines, a vertical and a slanted line, and unchanged pixels at full scale.

@@ -137,13 +137,21 @@
     nx = -nx;
     ny = -ny;
   }
-  const int left = std::max(firstCentreFrom((std::min(x1, x2) - radius) * scaleX_), 0);
+  // On a page drawn smaller, a thin stroke could pass between the pixels'
+  // centres: its sides are kept far enough apart to cover a pixel in each
+  // column (or row, when steep). The nudge gives a centre on the edge of a
+  // stroke so widened to the side above, however the widths were rounded.
+  const double thinnest = std::max(std::abs(nx) / scaleX_, std::abs(ny) / scaleY_);
+  const double half = std::max(radius, thinnest / 2);
+  const double nudge = half > radius ? 1.0e-9 : 0.0;
+  const double above = half + nudge, below = half - nudge;
+  const int left = std::max(firstCentreFrom((std::min(x1, x2) - above) * scaleX_), 0);
   const int right =
-      std::min(firstCentreFrom((std::max(x1, x2) + radius) * scaleX_) + 1, width_);
+      std::min(firstCentreFrom((std::max(x1, x2) + above) * scaleX_) + 1, width_);
   const int top =
-      std::max(firstCentreFrom((std::min(y1, y2) - radius) * scaleY_), bandTop_);
+      std::max(firstCentreFrom((std::min(y1, y2) - above) * scaleY_), bandTop_);
   const int bottom =
-      std::min(firstCentreFrom((std::max(y1, y2) + radius) * scaleY_) + 1, bandEnd());
+      std::min(firstCentreFrom((std::max(y1, y2) + above) * scaleY_) + 1, bandEnd());
   const double radius2 = radius * radius;
   const std::uint8_t rgb[3] = {win16::GetRValue(line.color), win16::GetGValue(line.color),
                                win16::GetBValue(line.color)};
@@ -154,7 +162,7 @@
       const double px = (i + 0.5) / scaleX_ - x1;
       const double along = px * ux + py * uy;
       const double across = px * nx + py * ny;
-      bool inside = across >= -radius && across < radius && along >= 0 && along < length;
+      bool inside = across >= -above && across < below && along >= 0 && along < length;
       if (!inside && roundEnds) {
         const double ex = px - dx, ey = py - dy;
         inside = px * px + py * py < radius2 || ex * ex + ey * ey < radius2;
